The layered tile tests only count how often the two static events fire. They ignore which tile an event names, so a hit reported for the wrong tile, or one tile hit twice while its neighbour is skipped, passes as long as the total is right. The existing tests that check these counts should check which tile was named. We also need cases with several layered tiles on the board: one bottle between two of them, two gifts of which one is hit, and hits that alternate between two tiles. The tiles' behaviour must stay as it is.

The fixture subscribes to MultiLevelTile::OnLevelCompleted and MultiLevelTile::OnCollected, and both handlers receive a MultiLevelTile pointer. The present lambdas leave that parameter unnamed and only increment layersOff or collected. The one piece of information that says whose layer came off, or which tile went, is dropped at the moment it arrives. Every later check on these events can therefore only speak about a total.

A total is a fair check while a single layered tile stands on the board, because the events have little else to name. It becomes weak as soon as there are two. Suppose a bottle stands between a jar and a safe and is collected. The right result is one event for the jar and one for the safe, so layersOff is 2. If a fault made the jar lose two layers and the safe none, layersOff would still be 2, and the check would pass.

Even with one tile there is a small gap. In the box test, EXPECT_EQ(layersOff, 2) accepts any two raises, including ones that carry a null pointer or some other tile. The events are static and their argument is the only thing that identifies the tile, so a listener that cares about a particular tile or kind has to rely on it. The argument deserves a check of its own.

I want to keep the names layersOff and collected and change what they hold, from an int to a vector of the tiles named, in the order the events are raised. The vector still contains the count as its size, so no existing check loses strength. For the box, layersOff has to equal a vector with the same tile twice, which states both that there are two events and that both name the box. The old check on 2 follows from the new one.

The alternative is to keep the integers and put the vectors beside them. That would leave two records of the same events, and each test would have to pick one. Another possibility is to record the kind of each tile instead of the tile itself. That would separate a jar from a safe, but it could not separate two gifts, which is one of the cases I want. The pointer distinguishes both situations and needs nothing from the tile beyond its address.

Keeping pointers raises a lifetime question, because a collected tile is destroyed at the end of the frame while the record lives as long as the fixture. The tests only compare these addresses and never follow them, and a comment beside the members should say so. An engine::Ref would be the wrong type for this record, since it reads as empty once its target is gone. Two different collected tiles would then both look like null, exactly when the test needs to tell them apart.

The same point affects the box test, which holds its tile in a Ref so that it can check that the tile is gone. After host.Frames(1), box.get() gives null, so it cannot serve as the expected value. I take the raw address before the frame runs, at a point where the tile still exists, and use it on both sides of the frame. EXPECT_FALSE(box) stays, so the test still proves that the object is really destroyed. The empty record before the frame replaces the comparison with 0.

The gift that is hit from both sides needs its address early too. The test calls First<GiftTile>() before the two bottles are collected and expects null from the same call after the frame. I therefore store the pointer at the start and compare it later. With the present lines that test gives layersOff as 1 and collected as 1. With the new lines each record holds exactly that gift once, so the second bottle still adds nothing.

The brick without health, the jar beside the glass and the safe gain from the same record at almost no cost. The brick's single hit should name the brick in both events. The jar's loss should name the jar, which the test does not look at today. For the safe, the outer layer breaks and disappears while two layers remain. After that wait the record should show one layer event for the safe and no collection, so the end of a layer is not mistaken for the end of the tile.

The first new case puts a bottle between a jar and a safe, with a gift farther along the same row. After the bottle is collected, the jar should go from 2 layers to 1, the safe from 3 to 2, and the gift should keep its 1. The record must have two entries, one for each neighbour. I do not fix which comes first, because that probably depends on the order in which the tiles subscribe, and no rule of the game seems to need it. A small helper around std::count asks how often a tile appears, which is why <algorithm> is included.

The second new case places two gifts and requires both. One is hit directly, and after a frame both records must hold that gift alone while Remaining(0) is 1. The gift that is left is then found again through First<GiftTile>(), must still have its layer, and is hit in turn. The collection record must then be the first gift followed by the second, with Remaining(0) at 0. Since both gifts exist together at the start, their addresses cannot coincide, so the comparison is sound.

The third new case hits a jar, then a safe, then the jar again, all before a frame passes. These are direct calls to TakeDamage, and the event is raised during the call, so here the order is meaningful and the test can pin it: jar, safe, jar. Nothing is collected until the frame ends. After it, the collection record holds the jar only, and the safe still has 2 layers. Under plain counters this sequence would read as 3 and 1, which jar, safe, safe with a wrongly collected safe could also produce.

Some things stay out on purpose. I do not check the pay in the bottle case, because a collected bottle probably pays an amount of its own, and the expected sum would then mix two rules. I also do not read layersLeft from inside a handler. That would fix the exact moment at which the event is raised relative to the removal, which is a different question from which tile it names.

The opening comment of the file says that the tests compare the counts kept from two static events, and that stops being accurate once the records hold tiles, so its wording has to change as well. The rest of that comment, about stepping the host before looking for a collected tile, remains correct and also explains why the new cases run a frame. Only test code is involved, so nothing in the game itself changes. The risk is limited to expectations, and each of them follows from the documented rule that one hit removes one layer.

@@ -1,12 +1,15 @@
 /*
  * Checks how layered tiles lose their layers and when they count as collected. Most tests place a
  * tile, start the level, then hit it directly or by collecting a bottle beside it, and compare the
- * layers left, the pay and the counts kept from two static events. A hit takes its layer at once,
+ * layers left, the pay and the tiles named by two static events. A hit takes its layer at once,
  * but the tile goes, and is counted, only when the frame ends, so a test must step the host before
  * looking for that. The last test runs a bare layer to set its spawn delays against its lifetime.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "TileSceneFixture.h"
 #include "app/CurrencyRewardsManager.h"
 #include "engine/core/Ref.h"
@@ -19,11 +22,20 @@
  protected:
   void SetUp() override {
     TileSceneFixture::SetUp();
-    subscriptions.push_back(MultiLevelTile::OnLevelCompleted.Subscribe([this](MultiLevelTile*) { ++layersOff; }));
-    subscriptions.push_back(MultiLevelTile::OnCollected.Subscribe([this](MultiLevelTile*) { ++collected; }));
+    subscriptions.push_back(
+        MultiLevelTile::OnLevelCompleted.Subscribe([this](MultiLevelTile* tile) { layersOff.push_back(tile); }));
+    subscriptions.push_back(
+        MultiLevelTile::OnCollected.Subscribe([this](MultiLevelTile* tile) { collected.push_back(tile); }));
   }
   uint32_t Earned() { return CurrencyRewardsManager::Instance->CurrencyEarnedThisLevel(); }
-  int layersOff = 0, collected = 0;
+  using Tiles = std::vector<const MultiLevelTile*>;
+  // How often the events of one record named the tile.
+  static auto Times(const Tiles& record, const MultiLevelTile* tile) {
+    return std::count(record.begin(), record.end(), tile);
+  }
+  // The tile each event named, in the order they were raised. A tile may be gone by the time a
+  // test looks, so these pointers are only compared, never followed.
+  Tiles layersOff, collected;
   // The events are static and the handlers capture this, so the subscriptions are kept with the
   // fixture instead of being dropped at the end of SetUp.
   std::vector<engine::Subscription> subscriptions;
@@ -46,13 +58,15 @@
   EXPECT_EQ(box->currentLevel()->object().name, "Layer0");
   box->TakeDamage();
   box->TakeDamage();  // nothing left: waits for the end of the frame
-  EXPECT_EQ(layersOff, 2);
+  // Taken while the tile is still there: the Ref reads as empty afterwards.
+  const MultiLevelTile* hit = box.get();
+  EXPECT_EQ(layersOff, (Tiles{hit, hit}));
   // Three calls met two layers, so the third adds neither an event nor pay.
   EXPECT_EQ(Earned(), 2 * GameManager::Instance->Config().CurrencyForLevelTile);
-  EXPECT_EQ(collected, 0);  // counted when its object goes
+  EXPECT_TRUE(collected.empty());  // counted when its object goes
   host.Frames(1);
   EXPECT_FALSE(box);
-  EXPECT_EQ(collected, 1);
+  EXPECT_EQ(collected, Tiles{hit});
   EXPECT_EQ(Remaining(0), 0u);
 }
 
@@ -68,7 +82,8 @@
   EXPECT_EQ(slip->layersLeft(), 1u);
   slip->TakeDamage();
   host.Frames(1);
-  EXPECT_EQ(collected, 1);
+  EXPECT_EQ(layersOff, Tiles{slip});
+  EXPECT_EQ(collected, Tiles{slip});
 }
 
 TEST_F(MultiLevelTileTest, AOneLayerGiftHitFromBothSidesInOnePourGoesOnce) {
@@ -77,15 +92,16 @@
   PlaceBottle(1, 1);
   level().RequiredGifts = 1;
   StartLevel();
-  ASSERT_EQ(First<GiftTile>()->layersLeft(), 1u);
+  GiftTile* gift = First<GiftTile>();
+  ASSERT_EQ(gift->layersLeft(), 1u);
   CollectWithFill(BottleAt(-1, 1), 0);
   // No frame passes between the two, so this hit reaches a gift that has already lost its only
   // layer and is waiting to go.
   CollectWithFill(BottleAt(1, 1), 0);
-  EXPECT_EQ(layersOff, 1);
+  EXPECT_EQ(layersOff, Tiles{gift});
   host.Frames(1);
   EXPECT_EQ(First<GiftTile>(), nullptr);
-  EXPECT_EQ(collected, 1);
+  EXPECT_EQ(collected, Tiles{gift});
   EXPECT_EQ(Remaining(0), 0u);
 }
 
@@ -99,6 +115,68 @@
   CollectWithFill(BottleAt(0, 1), 0);
   EXPECT_EQ(jar->layersLeft(), 1u);
   EXPECT_FLOAT_EQ(First<GlassTile>()->desiredFillAmount(), 0);
+  EXPECT_EQ(layersOff, Tiles{jar});
+}
+
+TEST_F(MultiLevelTileTest, OneBottleTakesALayerFromEachTileBesideItAndNoneFartherOff) {
+  Place("Jar", TileKindId::JarTile, -1, 1);
+  Place("Safe", TileKindId::SafeTile, 1, 1);
+  Place("Gift", TileKindId::GiftTile, 3, 1);
+  PlaceBottle(0, 1);  // between the jar and the safe
+  StartLevel();
+  JarTile* jar = First<JarTile>();
+  SafeTile* safe = First<SafeTile>();
+  GiftTile* gift = First<GiftTile>();
+  ASSERT_TRUE(jar && safe && gift);
+  CollectWithFill(BottleAt(0, 1), 0);
+  // Which neighbour is hit first is left open.
+  EXPECT_EQ(layersOff.size(), 2u);
+  EXPECT_EQ(Times(layersOff, jar), 1);
+  EXPECT_EQ(Times(layersOff, safe), 1);
+  EXPECT_EQ(jar->layersLeft(), 1u);
+  EXPECT_EQ(safe->layersLeft(), 2u);
+  EXPECT_EQ(gift->layersLeft(), 1u);
+  host.Frames(1);
+  EXPECT_TRUE(collected.empty());
+}
+
+TEST_F(MultiLevelTileTest, OfTwoGiftsOnlyTheOneHitIsNamedAndCounted) {
+  Place("Gift", TileKindId::GiftTile, -2, 1);
+  Place("Gift", TileKindId::GiftTile, 2, 1);
+  level().RequiredGifts = 2;
+  StartLevel();
+  GiftTile* hit = First<GiftTile>();
+  ASSERT_NE(hit, nullptr);
+  hit->TakeDamage();
+  host.Frames(1);
+  EXPECT_EQ(layersOff, Tiles{hit});
+  EXPECT_EQ(collected, Tiles{hit});
+  EXPECT_EQ(Remaining(0), 1u);
+  // With the first one gone, this finds the other.
+  GiftTile* left = First<GiftTile>();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->layersLeft(), 1u);
+  left->TakeDamage();
+  host.Frames(1);
+  EXPECT_EQ(collected, (Tiles{hit, left}));
+  EXPECT_EQ(Remaining(0), 0u);
+}
+
+TEST_F(MultiLevelTileTest, HitsInTurnNameTheirTilesInOrder) {
+  Place("Jar", TileKindId::JarTile, -2, 1);
+  Place("Safe", TileKindId::SafeTile, 2, 1);
+  StartLevel();
+  JarTile* jar = First<JarTile>();
+  SafeTile* safe = First<SafeTile>();
+  ASSERT_TRUE(jar && safe);
+  jar->TakeDamage();
+  safe->TakeDamage();
+  jar->TakeDamage();  // the jar's last layer
+  EXPECT_EQ(layersOff, (Tiles{jar, safe, jar}));
+  EXPECT_TRUE(collected.empty());
+  host.Frames(1);
+  EXPECT_EQ(collected, Tiles{jar});
+  EXPECT_EQ(safe->layersLeft(), 2u);
 }
 
 TEST_F(MultiLevelTileTest, ARemovedLayerLeavesTheTileAndBreaksOnItsOwn) {
@@ -114,6 +192,9 @@
   host.Seconds(outer->selfDestroyAfter + 0.1);
   EXPECT_FALSE(outer);
   EXPECT_EQ(safe->layersLeft(), 2u);
+  // The end of the layer's object is not the end of the tile.
+  EXPECT_EQ(layersOff, Tiles{safe});
+  EXPECT_TRUE(collected.empty());
 }
 
 TEST_F(MultiLevelTileTest, TheWardrobeShowsItsContent) {
